The picker fuzz target only ever releases the mouse button on the cell where it was pressed, so moving the pointer with the button held is never exercised. Let some mouse inputs be drags that end on another cell, while the rest stay plain clicks.

`Schedule` turns a mouse event into two reports, a press and a release, and both lambdas capture the same `row` and `col`. The low three bits of `kind` set how long the button is held, but the pointer stays still meanwhile. The toolkit's mouse routine asks the driver for movement events as well as presses and releases, so movement with the button down, and a release away from the pressed cell, are states the picker can meet in real use but that this event never produces.

The event bytes already have room for a drag. Bit 3 of `kind` has no effect on a mouse event today, and the event already names two cells: an entry of `kPlaces`, and the cell computed from `event[2]`. The top bit of `event[1]` picks which one is pressed, and the other goes unused. I use bit 3 to request a drag and the unused cell as its end. That keeps events at three bytes, whereas a fourth byte for a destination would shift the meaning of all later events in an input. It also gives both directions: from a known place to an arbitrary cell, and from an arbitrary cell onto a known place.

Take the bytes 0xCC, 0x84, 0x9D. The press is at row 7, column 77, and the button is held for 40 ms. Today the release comes on that same cell. With the drag, the pointer moves after 20 ms to the `kPlaces` entry with the button still down, and the release comes there at 40 ms. With 0xC4 as the first byte, bit 3 is clear and both reports stay at row 7, column 77 as now.

When the hold time is zero, the press, move and release share one instant. The scheduler runs equal times in scheduling order, so I have to schedule the move between the other two. The two cells never coincide, whatever the event's bytes, so a drag always ends on another cell. Saved inputs with bit 3 set in a mouse event will now replay as drags, which I accept because the bit had no meaning before. The opening comment describes the input as keys and mouse presses, so it has to mention drags too.

@@ -1,7 +1,7 @@
 // Fuzz target for the toolkit's file picker over a real directory tree on drive C: (files,
 // subdirectories, a chain of directories that brings the path to its 159-character bound, a
-// long host name), driven by arbitrary keys
-// and mouse presses. No input crashes it, hangs it or writes past the caller's 160-byte path
+// long host name), driven by arbitrary keys, mouse presses and drags. No input crashes it,
+// hangs it or writes past the caller's 160-byte path
 // buffer, and the path stays at most 159 characters with zeros after it.
 #include <stdlib.h>
 
@@ -108,10 +108,20 @@
   const int* place = kPlaces[event[1] % std::size(kPlaces)];
   const int row = event[1] & 0x80 ? event[2] % 25 : place[0];
   const int col = event[1] & 0x80 ? event[2] % 80 : place[1];
-  // A press, held for 0-70 ms, and its release.
+  // A press, held for 0-70 ms, and its release. Bit 3 makes it a drag: halfway through, the
+  // pointer moves with the button down to the other cell the event names, and is released there.
   const pc::Nanos held = (kind & 7) * kGap;
+  int endRow = row;
+  int endCol = col;
   m.scheduler().Schedule(at, [&m, col, row] { m.mouse().Report(col, row, pc::kMouseLeft); });
-  m.scheduler().Schedule(at + held, [&m, col, row] { m.mouse().Report(col, row, 0); });
+  if (kind & 8) {
+    endRow = event[1] & 0x80 ? place[0] : event[2] % 25;
+    endCol = event[1] & 0x80 ? place[1] : event[2] % 80;
+    m.scheduler().Schedule(at + held / 2, [&m, endCol, endRow] {
+      m.mouse().Report(endCol, endRow, pc::kMouseLeft);
+    });
+  }
+  m.scheduler().Schedule(at + held, [&m, endCol, endRow] { m.mouse().Report(endCol, endRow, 0); });
 }
 
 }  // namespace
